Callers sometimes want to convert a text in place, passing the buffer that holds the input as the output buffer, or one that overlaps it. Today the result can be written straight over input that has not been read yet, so any conversion that lengthens the text may corrupt it. Please make conversion into a buffer overlapping the input give the same bytes and the same returned size as conversion into a separate one. If memory for this runs out, show an error and return -1. A size remembered for the overwritten text must not be applied to a later call.

The function deliver serves both halves of the two-call protocol. When it has no kept result to copy, it ends by building a BufferSink directly on out and calling convert with it. Nothing there asks where out lies relative to input. If the two ranges share memory, the sink's writes land on the very bytes that convert is still reading.

That is harmless only as long as the output never gets ahead of the reading position. The streaming converters are designed to read the input once and write each output byte once, without holding a copy of the whole text, so a result that grows will overtake the input. A branch that copies a kept result is already safe, because the whole result exists before copy_out touches out. So the same in-place call may succeed or fail depending on whether a kept result happened to be available, which is a poor thing to leave to the caller.

Take 100,000 ASCII bytes in GB converted to UTF-16 without a byte-order mark, in a buffer of 200,002 bytes that also holds the input at its start. After k characters the output occupies 2k bytes, while the unread input starts at byte k. Under the present lines everything between k and 2k that has not been read is lost, and the rest of the result is made from converted bytes. With the new lines the count gives 200,000 bytes plus a two-byte terminator. The result is built in a separate block of 200,002 bytes and copied to out after convert returns.

There is a second, quieter problem in what is remembered. The known test compares the key, the generation, the input address and the length, but not the contents. After an in-place conversion the address and length still match while the text there has been replaced. Suppose a 10-byte text yields 13 bytes including its terminator, and the caller then converts the 10 bytes now at that address with the same key and an out_size of 12. The present lines take 13 as the required size and refuse, even if the new result needs only 11. Forgetting the record after an in-place conversion makes that later call count for itself and answer 11.

I have to stage the output rather than the input. Copying the input first would look simpler, but convert is a callable that receives only a sink, and the text it reads is probably captured by the exports that call deliver. Handing deliver a different input would therefore not redirect the conversion. Memory for the output works for every conversion without changing the signature or any caller.

I also considered borrowing the room that KeptResult reserves. It is sized at twice the input length, which is a good guess for a size query but not a guarantee: doubling every ASCII byte and adding a terminator already exceeds it. I would then need a fallback for the overflow. A block of exactly the counted size avoids that, and it lives only for the duration of the call.

The counted size has to be trustworthy for this, and a remembered one may belong to an input the caller has since changed. So an in-place call that has no kept result to copy always takes the counting branch, even when known is true. This costs one extra counting pass for in-place callers. The alternative is to allocate out_size bytes, but a caller may pass a very generous out_size, and reserving that much for a short text would be wasteful. Calls with separate buffers keep their current path, with no additional pass and no allocation.

The overlap test should cover partial overlap, not merely equal pointers. I compare addresses as std::uintptr_t and subtract the smaller from the larger, so an oversized out_size cannot wrap an end address. With the input at address 1000 and a length of 10, an output at 1009 overlaps and one at 1010 does not; an output at 990 overlaps only when its room is more than 10 bytes. A null out, a zero out_size and an empty input all count as no overlap, so size queries behave as before. An overly large out_size may make two separate buffers look shared, but then the only consequence is the slower path.

The allocation uses std::nothrow, because deliver reports its failures with a message and -1, and I do not want an exception leaving it from this path. If the allocation fails, the caller's text is still intact, since nothing has been written to out by then. The terminator is still written by the memset on out, after the staged bytes have been copied there.

Tests should convert one long growing text into a separate buffer and in place, then compare the sizes and bytes, with and without a preceding size query. They should also cover an output that starts a few bytes before or inside the input, and a buffer that is one byte too small, which must leave the text untouched. A last case should convert the same address and length again after an in-place call, with a buffer smaller than the earlier size but large enough for the new result.

@@ -9,8 +9,11 @@
 #include "convert/src/unicode_text.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 
 namespace tranzel {
 
@@ -163,6 +166,16 @@
 
 namespace {
 
+// Whether a buffer of room bytes at out shares memory with the input, as
+// when a caller converts its text in place. Compared as distances between
+// addresses, so that no end of a buffer is computed that could wrap.
+bool shares_memory(std::string_view input, const char* out, std::size_t room) {
+  if (out == nullptr || room == 0 || input.empty()) return false;
+  const auto from = reinterpret_cast<std::uintptr_t>(input.data());
+  const auto to = reinterpret_cast<std::uintptr_t>(out);
+  return to < from ? from - to < room : to - from < input.size();
+}
+
 // Zero bytes that end a result of total bytes whose last two are given.
 std::size_t terminator_bytes(const BufferSink& r, bool wide) {
   if (!wide) return r.total() == 0 || r.last() != 0 ? 1 : 0;
@@ -197,6 +210,9 @@
   const bool known = last.key == key && last.generation == s.generation && last.input == input.data() &&
                      last.length == input.size();
   std::size_t size = last.size;
+  // Writing the result then destroys the input: it must have been read to
+  // its end before, and what is remembered of it is void afterwards.
+  const bool in_place = shares_memory(input, out, static_cast<std::size_t>(out_size));
   KeptResult& result = memory.kept;
   // A text split across threads has each part's pages taken by its thread.
   if (out_size == 0 && keep && result.reserve(input, threads_for(input.size()) < 2)) {
@@ -218,11 +234,14 @@
     const std::size_t made = result.made();
     result.copy_out(out);
     std::memset(out + made, 0, size - made);
+    if (in_place) last = {};
     return static_cast<int>(size);
   }
   // Anything else kept belongs to another text or was already used.
   result.release();
-  if (out_size == 0 || !known) {
+  // In place, the size is counted anew even when known: the memory the
+  // result is made in below is exactly that large.
+  if (out_size == 0 || !known || in_place) {
     // Only counted: nothing is kept but the size.
     BufferSink counter(nullptr, 0);
     convert(counter);
@@ -234,8 +253,17 @@
   if (static_cast<std::size_t>(out_size) < size) return refuse(size);
   if (out == nullptr) return -1;
 
-  // Straight into the caller's buffer.
-  BufferSink writer(out, static_cast<std::size_t>(out_size));
+  // Straight into the caller's buffer; in place, into memory of its own
+  // first, since a result that grows would overtake the input being read.
+  std::unique_ptr<char[]> own;
+  if (in_place) {
+    own.reset(new (std::nothrow) char[size]);
+    if (!own) {
+      show_message(MessageKind::Error, "not enough memory to convert in place");
+      return -1;
+    }
+  }
+  BufferSink writer(in_place ? own.get() : out, in_place ? size : static_cast<std::size_t>(out_size));
   convert(writer);
   const std::size_t end = writer.total() + terminator_bytes(writer, wide);
   // Only a caller that changed its input since the size query meets a
@@ -245,8 +273,12 @@
     last = {key, s.generation, input.data(), input.size(), end};
     return refuse(end);
   }
+  if (in_place) std::memcpy(out, own.get(), writer.total());
   std::memset(out + writer.total(), 0, end - writer.total());
-  last.size = end;
+  // The same place and length hold another text after a conversion in
+  // place: its size is not this one.
+  if (in_place) last = {};
+  else last.size = end;
   return static_cast<int>(end);
 }
 
